NTFS volumes with clusters of more than 128 sectors, which Windows makes for cluster sizes up to 2 MiB, are refused as having a bad boot sector, so nothing can be recovered from them. The scanner should open such volumes with their true cluster size.

ReadBootRegion takes the sectors-per-cluster byte literally and accepts only the powers of two from 1 to 128. One byte cannot hold 256 or more directly, so NTFS stores larger counts as a negative power of two, much as it does for record sizes. With 512-byte sectors, a volume with 128 KiB clusters stores 0xF8, which the present check reads as 248. That value is not in the list, so reject() records kStatusBootSectorRejected although the boot sector is sound.

I decode the byte before anything is computed from it. The values 1 to 128 keep their meaning, 0xF8 down to 0xF4 become 256 up to 4096 sectors, and any other value gives 0, which the check refuses. DecodeRecordSize does not fit here: its positive form multiplies by a cluster size, and its negative form gives bytes rather than sectors. I also keep the accepted codes to this narrow range instead of treating every high byte as an exponent, so damaged bytes such as 0xFF or 0xF9 are still refused.

The sector size matters too. 0xF4 with 512-byte sectors gives exactly 2 MiB, the largest NTFS cluster, but with 4096-byte sectors it would give 16 MiB. A limit on bytesPerCluster refuses that combination, and it cannot affect the counts accepted today, because 128 sectors of 4096 bytes make only 512 KiB. The assignment to sectorsPerCluster_ has to change as well: its cast to uint8_t would turn 256 into 0. The member is a uint32_t, so the cast can simply go. The cluster count and mftStartSector_ follow from the decoded local value and need no further change.

A test should open an image with 512-byte sectors and the byte 0xF8, and expect 256 sectors and 131072 bytes per cluster where the present code refuses it. It should also pin that 3, 0xF9 and 0xFF are refused, and that with 4096-byte sectors 0xF7 passes at 2 MiB while 0xF6 fails at 4 MiB. The volume probe probably checks the same byte with code of its own, so it still has to be checked that it lets these volumes through to the scanner.

@@ -16,6 +16,18 @@
 constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;
 // Records an attribute list may send the walk to.
 constexpr size_t kMaxListedRecords = 256;
+// The largest cluster NTFS is formatted with.
+constexpr uint32_t kLargestClusterBytes = 2 * 1024 * 1024;
+
+// The sectors per cluster that the boot sector's byte stands for: up to 128
+// the count itself, above that a negative power of two (0xF8 for 256 sectors
+// to 0xF4 for 4096). 0 for any other value.
+uint32_t DecodeSectorsPerCluster(uint32_t field) {
+    if (le::IsOneOf(field, {1, 2, 4, 8, 16, 32, 64, 128})) return field;
+    if (field >= 0xF4 && field <= 0xF8) return uint32_t(1) << (0x100 - field);
+    return 0;
+}
+
 // The attributes that are followed into another record.
 bool IsFollowedType(uint32_t type) {
     return type == kTypeAttributeList || type == kTypeFileName || type == kTypeObjectId ||
@@ -93,13 +105,13 @@
         return false;
     };
     const uint32_t bytesPerSector = Get16(b, n, kBytesPerSector);
-    const uint32_t sectorsPerCluster = Get8(b, n, kSectorsPerCluster);
+    const uint32_t sectorsPerCluster = DecodeSectorsPerCluster(Get8(b, n, kSectorsPerCluster));
     const uint32_t recordField = Get32(b, n, kMftRecordSize);
-    if (!le::IsOneOf(bytesPerSector, {512, 1024, 2048, 4096}) ||
-        !le::IsOneOf(sectorsPerCluster, {1, 2, 4, 8, 16, 32, 64, 128}) || recordField == 0) {
+    if (!le::IsOneOf(bytesPerSector, {512, 1024, 2048, 4096}) || sectorsPerCluster == 0 || recordField == 0) {
         return reject();
     }
     const uint32_t bytesPerCluster = bytesPerSector * sectorsPerCluster;
+    if (bytesPerCluster > kLargestClusterBytes) return reject();
     totalSectors_ = Get64(b, n, kTotalSectors);
     // Cluster and record numbers are held in 32 bits: a larger volume is
     // refused rather than read with wrapped numbers.
@@ -115,7 +127,7 @@
     if (mftCluster >= clusters) return reject();
 
     bytesPerSector_ = bytesPerSector;
-    sectorsPerCluster_ = static_cast<uint8_t>(sectorsPerCluster);
+    sectorsPerCluster_ = sectorsPerCluster;
     bytesPerCluster_ = bytesPerCluster;
     clusterCount_ = static_cast<uint32_t>(clusters);
     bytesPerMftRecord_ = static_cast<uint32_t>(recordBytes);
